Turning a host file into text and building it again loses data. The text only shows bytes that belong to a named field, so other bytes in a record come back as zero. In USERON.BBS that affects bytes 103 to 211 of every node. When such bytes are not zero, the text should also show them, as an at sign, their decimal offset and hex pairs, for example `@103 = 00 00 07`, and reading a description should accept these lines. A line that touches a named field, passes the record's end, sets a byte twice or is malformed should be refused with its line number.

DescribeFile writes one "field = value" line for each field it decides to show, and it writes nothing else between one record header and the next. A byte that no FieldDef covers therefore never reaches the text, whatever value it holds. Nothing tells the user that something is missing.

ParseDescription makes the loss permanent. Each section header appends a record of format->recordSize zero bytes, and the lines below it fill in the fields they name. Anything that the text leaves out stays zero. That is right for a field that was zero when it was dumped, but wrong for a byte that was never shown.

The field tables do leave large gaps. A USERON.BBS record has 214 bytes, and bytes 103 to 211 have no named field. Elsewhere the program carries unnamed bytes unchanged when it rewrites a session record, so this tool should not be the place where they turn into zeros.

Take one USERON.BBS record in which only byte 105 is set, to 7. With the present lines the text is just the header "[USERON.BBS]", and parsing it gives 214 zero bytes. With the new lines the header is followed by "@103 = 00 00 07", and parsing that puts 7 back at byte 105.

One way out would be to invent a FieldDef for every gap. That would put made-up names next to real ones, it belongs in tables that other code also uses, and the known field types do not suit a run of arbitrary bytes. Working the gaps out from the fields in the format needs no second list, and a gap shrinks by itself when somebody later names a field inside it. FieldAt answers which field covers a byte, and RawRuns collects the bytes for which there is none.

For the text I choose an at sign and a decimal offset as the key. Today such a key ends in the "unknown field" message, so no description that parses now changes its meaning. Offsets in the field tables are decimal too, so a line can be compared with them directly. The values are hex pairs, because a decimal list of bytes would be longer and harder to line up.

A gap of 109 bytes on one line would be hard to read, so RawRuns cuts it into pieces of at most 16 bytes. For USERON.BBS they start at 103, 119, 135, 151, 167, 183 and 199, and the last one has 13 bytes. RawText drops zeros at the end of a piece but keeps those at the front. The offsets are then the same for each record, which makes two dumps easy to compare, and the dropped zeros come back from the zeroed record.

A piece that is entirely zero gets no line, even when `all` is set. That flag is about fields with their zero value, and printing pages of 00 would bury the fields it is meant to show. It also means that a file whose unnamed bytes are all zero gives the same text as before, with and without `all`. The raw lines come after the fields of their record, so the order of the field lines does not change either.

Reading has to be stricter than writing, because these lines will also be typed by hand. SetRawBytes takes the offset with std::from_chars into an unsigned number and requires it to use up all the digits, so "@-1" and "@12a" are refused. The range check compares the number of bytes with recordSize minus offset, after making sure that the offset itself is below recordSize, so a huge offset cannot wrap around.

A raw line must not reach into a field. Otherwise "@102 = 01" would set the USERON.BBS attribute behind the back of its own line, and the result would depend on which of the two came last. The message names the byte and the field, which is what the user needs to correct the offset. The same check stops a run that starts in a gap and is too long: "@211 = 01 02" fails because byte 212 belongs to "calls".

The seenInRecord list compares keys, and that is not enough for raw lines. "@103 = 01 02" and "@104 = 03" have different keys but both set byte 104. I therefore keep one flag per byte in rawSet, sized anew at each header because formats differ in recordSize. It catches overlaps as well as a plain repeat, and the same offset may still be used again in the next record.

Hex pairs may be written with or without blanks between them, but the two digits of one pair must stand together. If blanks were simply dropped first, "1 2" would quietly become the single byte 12. With the new lines it is reported as a bad byte "1". EscapeText already writes hex pairs and UnescapeText already reads them, so I move both steps into HexPair and HexByte and let the escapes use them too. HexByte returns -1 for anything that is not two hex digits, so an incomplete escape is still copied as it stands.

Two kinds of bytes remain outside this change on purpose. Bytes at the end of a file that fill no whole record still get no text, because there is no record to attach them to. Old characters behind a string's length lie inside a named field and are probably just leftovers, so showing them would mostly add noise to the dump.

A test should pin down the round trip first: a record with several unnamed bytes set, described and parsed, gives equal bytes, including a value at the last byte of a gap and a gap longer than 16 bytes. It should also check that zero gaps give no "@" line with `all` set. For faults I would cover a run into a field, an offset at recordSize, overlapping lines in one record, the same offset in two records, an odd digit and an empty value, each failure with its line number.

@@ -5,6 +5,9 @@
  * bytes into records and prints them through FieldText. Numbers are stored with the low byte
  * first, strings as a length byte and their characters, and flags as one X or - per bit.
  * EscapeText and UnescapeText undo each other, so a string value may hold any byte.
+ * Bytes of a record that no field covers are written as hex pairs under their offset, such as
+ * "@103 = 00 00 07", so they are not lost on the way into text and back. RawRuns finds them,
+ * RawText prints them and SetRawBytes stores them.
  */
 #include "host_text.h"
 
@@ -55,6 +58,43 @@
   return formats;
 }
 
+// Starts the key of a line with raw bytes; the decimal offset of the first byte follows. No field
+// name begins with it.
+constexpr char kRawMark = '@';
+
+// The most raw bytes that one line of the text shows. Lines that are read may hold more.
+constexpr std::size_t kRawPerLine = 16;
+
+// Neighbouring bytes of a record that no field covers.
+struct RawRun {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The field that covers a byte of the record, or a null pointer for a byte without a name.
+const FieldDef* FieldAt(const FileFormat& format, std::size_t offset) {
+  const int at = static_cast<int>(offset);
+  for (const FieldDef& f : format.fields)
+    if (at >= f.offset && at < f.offset + f.width) return &f;
+  return nullptr;
+}
+
+// The unnamed bytes of a format in ascending order, cut into runs that fit on one line. They
+// depend on the fields alone, so a run has the same offset in every record.
+std::vector<RawRun> RawRuns(const FileFormat& format) {
+  std::vector<RawRun> runs;
+  for (std::size_t at = 0; at < format.recordSize; ++at) {
+    if (FieldAt(format, at)) continue;
+    // A field in between or a full line starts a new run: 109 unnamed bytes give six runs of 16
+    // and one of 13.
+    const bool extends = !runs.empty() && runs.back().offset + runs.back().length == at &&
+                         runs.back().length < kRawPerLine;
+    if (extends) ++runs.back().length;
+    else runs.push_back({at, 1});
+  }
+  return runs;
+}
+
 std::string Upper(std::string_view s) {
   std::string u(s);
   // Changes ASCII letters alone, whatever the locale; 32 is the distance between the two cases.
@@ -78,6 +118,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits at the start of the text, or -1 when it does not start with two.
+int HexByte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Always two digits, in upper case: 7 gives "07".
+std::string HexPair(std::uint8_t c) {
+  static const char hex[] = "0123456789ABCDEF";
+  return {hex[c >> 4], hex[c & 15]};
 }
 
 std::int64_t Unsigned(std::span<const std::uint8_t> rec, const FieldDef& f) {
@@ -164,6 +218,46 @@
   return {};
 }
 
+// Stores unnamed bytes from a line such as "@103 = 00 00 07"; an empty string when they were
+// stored. rawSet has one flag for each byte of the record and marks those that raw lines have set.
+std::string SetRawBytes(std::vector<std::uint8_t>& rec, std::vector<bool>& rawSet, const FileFormat& format,
+                        std::string_view key, std::string_view value) {
+  const std::string_view digits = key.substr(1);
+  std::size_t offset = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  // The offset is unsigned, so from_chars refuses a minus sign as well.
+  if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size())
+    return "bad offset \"" + std::string(key) + "\" (" + kRawMark + " and a decimal number)";
+
+  std::vector<std::uint8_t> bytes;
+  // Blanks may stand between the pairs but not inside one, so "1 2" is refused and not taken for
+  // the byte 12.
+  for (std::string_view rest = Trim(value); !rest.empty(); rest = Trim(rest)) {
+    const int byte = HexByte(rest);
+    if (byte < 0)
+      return "bad byte \"" + std::string(rest.substr(0, rest.find_first_of(" \t"))) + "\" in " + std::string(key) +
+             " (two hex digits)";
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    rest.remove_prefix(2);
+  }
+  if (bytes.empty()) return std::string(key) + " needs at least one byte";
+
+  // Compares with the room left, because offset + size could wrap around for a huge offset.
+  if (offset >= format.recordSize || bytes.size() > format.recordSize - offset)
+    return std::string(key) + " passes the end of the record, which has " + std::to_string(format.recordSize) +
+           " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = offset + i;
+    // A named byte is set through its field alone, so the order of the lines never matters.
+    if (const FieldDef* f = FieldAt(format, at))
+      return "byte " + std::to_string(at) + " belongs to field \"" + f->name + "\"";
+    if (rawSet[at]) return "byte " + std::to_string(at) + " is set twice in one record";
+    rawSet[at] = true;
+    rec[at] = bytes[i];
+  }
+  return {};
+}
+
 // The text of a field's value, and whether it is the field's zero value.
 std::string FieldText(std::span<const std::uint8_t> rec, const FieldDef& f, bool& isZero) {
   std::int64_t lo, hi;
@@ -190,6 +284,28 @@
   // An empty string counts as zero even if old characters are left behind its length byte.
   isZero = len == 0;
   return EscapeText(std::string_view(reinterpret_cast<const char*>(rec.data() + f.offset + 1), len));
+}
+
+// The bytes of a run as hex pairs; empty when all of them are zero. Zeros at the end are left out,
+// since a new record has them anyway, but zeros at the front stay, so the offset of the line does
+// not depend on the values.
+std::string RawText(std::span<const std::uint8_t> rec, const RawRun& run) {
+  std::size_t len = run.length;
+  while (len > 0 && rec[run.offset + len - 1] == 0) --len;
+  std::string s;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (i) s += ' ';
+    s += HexPair(rec[run.offset + i]);
+  }
+  return s;
+}
+
+// Writes one line in the form that ParseDescription splits at the equals sign.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += " = ";
+  out += value;
+  out += '\n';
 }
 
 }  // namespace
@@ -216,8 +332,7 @@
     const auto c = static_cast<std::uint8_t>(bytes[i]);
     const std::string_view next = i + 1 < bytes.size() ? std::string_view(out[i + 1]) : std::string_view();
     if (!Printable(c)) {
-      static const char hex[] = "0123456789ABCDEF";
-      out[i] = std::string("\\x") + hex[c >> 4] + hex[c & 15];
+      out[i] = "\\x" + HexPair(c);
     } else if (c == '\\' && next.starts_with("x")) {
       // The four characters \x41 are written as \\x41; left alone they would be read back as the
       // letter A.
@@ -243,10 +358,9 @@
     if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'x') {
       s += '\\';
       i += 2;  // the "x" that follows is a letter
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-               HexDigit(text[i + 3]) >= 0) {
+    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexByte(text.substr(i + 2)) >= 0) {
       // For \x5C this is 5 * 16 + 12 = 92, the backslash.
-      s += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+      s += static_cast<char>(HexByte(text.substr(i + 2)));
       i += 4;
     } else {
       // Whatever forms no complete escape is copied as it stands, such as \x without two hex
@@ -263,6 +377,8 @@
   // push_back.
   DescribedFile* current = nullptr;
   std::vector<std::string> seenInRecord;
+  // Raw lines are checked byte by byte, because two of them can overlap under different keys.
+  std::vector<bool> rawSet;
   int lineNo = 0;
   // Sets the message with the current line number; returning its result ends the parse, and the
   // files read so far are dropped.
@@ -305,10 +421,11 @@
       } else if (format->singleRecord) {
         return fail(std::string(format->name) + " holds one record; it is described twice");
       }
-      // Each header starts a new zeroed record, so fields that are not mentioned are zero. That is
-      // why DescribeFile can leave zero values out.
+      // Each header starts a new zeroed record, so fields and unnamed bytes that are not mentioned
+      // are zero. That is why DescribeFile can leave zero values out.
       current->records.emplace_back(format->recordSize, 0);
       seenInRecord.clear();
+      rawSet.assign(format->recordSize, false);
       continue;
     }
 
@@ -321,6 +438,11 @@
     // Drops just the one space that DescribeFile writes after the equals sign; further spaces
     // belong to a string value.
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (key.starts_with(kRawMark)) {
+      const std::string problem = SetRawBytes(current->records.back(), rawSet, *current->format, key, value);
+      if (!problem.empty()) return fail(problem);
+      continue;
+    }
     const FieldDef* field = nullptr;
     // Field names must match exactly, including case, unlike file names.
     for (const FieldDef& f : current->format->fields)
@@ -339,6 +461,8 @@
 std::string DescribeFile(std::string_view name, const FileFormat& format, std::span<const std::uint8_t> bytes,
                          bool all) {
   std::string out;
+  // The same for all records, so the fields are searched for gaps just once.
+  const std::vector<RawRun> runs = RawRuns(format);
   // Bytes at the end that fill no whole record get no text: 5 bytes with a record size of 2 give
   // two records.
   for (std::size_t start = 0; start + format.recordSize <= bytes.size(); start += format.recordSize) {
@@ -352,10 +476,13 @@
       bool isZero = false;
       const std::string value = FieldText(rec, f, isZero);
       if (isZero && !all) continue;
-      out += f.name;
-      out += " = ";
-      out += value;
-      out += '\n';
+      AppendLine(out, f.name, value);
+    }
+    // Unnamed bytes come after the fields. Runs of zeros are left out even if `all` is set, since
+    // that asks for the fields and would otherwise bury them under zeros.
+    for (const RawRun& run : runs) {
+      const std::string raw = RawText(rec, run);
+      if (!raw.empty()) AppendLine(out, kRawMark + std::to_string(run.offset), raw);
     }
   }
   return out;
